Several parser tests accept a reply without establishing which alert records it produced. The alert type test passes if one of its two alerts is lost, and the tests for numbering gaps and for the skipped container check only how many alerts there are. The test for restarting detail numbers reads a second record that may not exist, and the test for cut texts checks only lengths. Make these tests, and the one for the longest accepted path, fail cleanly when records are missing or have the wrong contents. The parser itself must stay as it is.

The weakness lies in what these tests conclude from a return value of 0. The declaration of GetExtAlertInformation promises at least one alert in that case and nothing more. A test that sends two alerts and checks only the result therefore does not know that both came back.

The clearest logic error is in the alert type test. It sends alerts 1 and 2 and then compares alertType in a loop that runs up to p.count. The comment there says that both alerts must carry the same type, but the loop bound comes from the value under test. Suppose the class byte is 0x02 and a broken parser returns only alert 1 with ALERT_TYPE_WARNING. The loop makes one comparison, it succeeds, and the test passes. With p.count required to be 2 before the loop, the same outcome fails and prints the class byte.

The test for restarting detail numbers has the opposite problem. It reads p.table[1].detailCount directly after checking the result. If the parser returned one record, p.table[1] would lie outside the table, and the outcome would be undefined instead of a readable failure. The test also checks neither the first alert nor the text b2. Losing a1, or storing b2 with the wrong text, goes unnoticed as long as detailCount is 3 and the texts at indexes 0 and 2 are right.

The numbering test and the skipped container test stop at a count of 1. In the first, alert 1 with the detail "one" is followed by alert 3 with the detail "three". A parser that returned one record filled from alert 3 would satisfy the present checks. In the second, a count of 1 does not show that the record holds the alert placed after the skipped container.

These three tests need the same comparison, so I want one helper, expectAlerts. It takes the parsed reply and the NpaAlert values that should come out of it. The tests already describe their input with NpaAlert, so the same object can serve as input and as expectation. The alternative is to repeat count, detail and text checks in each test, and that repetition is how one of them gets left out.

The helper checks the result and the count with ASSERT before it indexes the table, and it checks detailCount before it indexes details. It then compares value_1_1, value_4, both texts, and the value and text of each detail. The detail value is expected to be the index plus one, because npareply.h defines the integer value of a detail entry as its number, starting at 1. Each message carries the alert number, since a failure inside a shared function is otherwise hard to assign to a record.

A fatal assertion in a void helper returns from the helper only, and the calling test continues. That is safe as long as the caller does not index the table itself afterwards. In the four tests that use the helper, the call is the last thing done with that parsed reply, so I don't need ASSERT_NO_FATAL_FAILURE around it.

I give the alerts in the first three of those tests non-empty texts and numbers that differ between the alerts of one reply. With default values, a mix-up between alerts 1 and 3 could show only in the detail text. With "First", "Tray 1", 7 and 99 against "Third", "Tray 3", 9 and 101, a single record that took any of these fields from alert 3 fails on that field.

For detail numbering, the present input has a second alert with more details than the first. I keep that case and add a reply in which the counts go 2, 0, 1. The alert without details sits in the middle, so a count carried over from the first alert would show there, and the last alert must still begin with its own detail 1. For that middle alert the helper expects a detailCount of 0 and never touches details, so the pointer does not matter to it.

The test for cut texts needs a different treatment, because its expected output differs from its input. Today it sends 300 times the letter L in each of three fields and checks strlen. That proves the length but cannot show which part of the text was kept, nor whether the two texts were exchanged, since every character is the same. It also reads details[0] without checking detailCount, and that pointer may be null if the detail is dropped.

I replace the repeated letter with a running alphabet and put a different first character in front for each field: D, N and T. Each text is still 300 characters long. For the detail, the expected result is the first 255 characters, beginning with "Dabc". A parser that kept the last 255 characters would pass the present strlen check, but it would fail the comparison with the leading part. The strlen checks stay, because they state the field sizes directly.

The same test should also show that cutting does not begin too early. ALERT_DETAIL_TEXT_SIZE is 256 and ALERT_TEXT_SIZE is 255, so texts of 255 and 254 characters fill their fields exactly and leave one place for the terminating zero. The header describes the cut as textSize - 1 characters, so these texts must arrive whole. Here input and output are equal again, and expectAlerts fits.

For the path length test, the reply with 50 nested levels should yield the "Jam" alert as well as a result of 0. rootWithExtra puts that alert beside the nest, so I check the count, the detail count and the text directly. I don't use the helper here, because this alert has no other fields worth comparing. Since the new checks index the table, the result check has to become an ASSERT. A failure there then also ends the test before the reply with 51 levels is tried, and I accept that, because the failure is already reported.

None of this asks anything new of the parser. The expectations follow from the field descriptions in NpaParser.h, from the builders in npareply.h, and from the behaviour that the comments beside these tests already state. The tests also keep what they establish today: every result, count, detail and length check is either still there or contained in a stricter one.

@@ -42,6 +42,29 @@
 std::string rootWithExtra(const std::string& extra) {
   // Alert 1 keeps the reply acceptable by itself, so a refusal comes from what the caller adds.
   return npaContainer(1, {npaContainer(2, {npaAlertContainer({1, {"Jam"}}), extra})});
+}
+
+// Checks that the reply was accepted and that its records are the alerts in `expected`, in that
+// order. The contents are compared too, so the right number of wrong records does not pass.
+void expectAlerts(const Parsed& p, const std::vector<NpaAlert>& expected) {
+  ASSERT_EQ(p.result, 0);
+  // ASSERT leaves this function before a missing record or detail is indexed. The calling test
+  // goes on, so it must not index the table itself afterwards.
+  ASSERT_EQ(p.count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NpaAlert& want = expected[i];
+    const PSSDALERTINFO& got = p.table[i];
+    EXPECT_EQ(got.value_1_1, want.value11) << "alert " << want.number;
+    EXPECT_EQ(got.value_4, want.value4) << "alert " << want.number;
+    EXPECT_STREQ(got.text_1_4_9, want.text9.c_str()) << "alert " << want.number;
+    EXPECT_STREQ(got.text_1_4_10, want.text10.c_str()) << "alert " << want.number;
+    ASSERT_EQ(got.detailCount, want.detailTexts.size()) << "alert " << want.number;
+    for (size_t d = 0; d < want.detailTexts.size(); ++d) {
+      // The builder numbers the details from 1 and stores that number as their value.
+      EXPECT_EQ(got.details[d].value, d + 1) << "alert " << want.number;
+      EXPECT_STREQ(got.details[d].text, want.detailTexts[d].c_str()) << "alert " << want.number;
+    }
+  }
 }
 
 // Distinct numbers in every field make a mix-up visible: the value at path 1.2.1 is 21 and the one
@@ -96,6 +119,8 @@
     Parsed p;
     parse(npaAlertReply(c.bits, {{1, {"a"}}, {2, {"b"}}}), &p);
     ASSERT_EQ(p.result, 0) << int(c.bits);
+    // The loop below runs over the records that came back, so a lost alert would go unnoticed there.
+    ASSERT_EQ(p.count, 2) << int(c.bits);
     // The class byte belongs to the reply and not to a single alert, so both alerts must carry the
     // same type.
     for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.table[i].alertType, c.type) << int(c.bits);
@@ -112,12 +137,14 @@
 
   // Alert 3 after alert 1 is not an alert; detail 2 without detail 1 is not a detail.
   Parsed partly;
-  NpaAlert first{1, {"one"}};
-  std::string tree = npaContainer(
-      1, {npaContainer(2, {npaAlertContainer(first), npaAlertContainer({3, {"three"}})})});
+  // The two alerts differ in every field compared, so the one record left must be alert 1 and must
+  // hold nothing of alert 3.
+  const NpaAlert first{1, {"one"}, "First", "Tray 1", 7, 99};
+  const NpaAlert third{3, {"three"}, "Third", "Tray 3", 9, 101};
+  std::string tree =
+      npaContainer(1, {npaContainer(2, {npaAlertContainer(first), npaAlertContainer(third)})});
   parse(replyWithRoot(tree), &partly);
-  ASSERT_EQ(partly.result, 0);
-  EXPECT_EQ(partly.count, 1);
+  expectAlerts(partly, {first});
 
   // This detail container has number 2 and no number 1 comes before it. The alert around it still
   // counts, only without details.
@@ -134,11 +161,18 @@
 // wait for number 3 in the second alert and drop b1 and b2.
 TEST(NpaParser, DetailNumberingRestartsInEachAlert) {
   Parsed p;
-  parse(npaAlertReply(0x01, {{1, {"a1", "a2"}}, {2, {"b1", "b2", "b3"}}}), &p);
-  ASSERT_EQ(p.result, 0);
-  ASSERT_EQ(p.table[1].detailCount, 3u);
-  EXPECT_STREQ(p.table[1].details[0].text, "b1");
-  EXPECT_STREQ(p.table[1].details[2].text, "b3");
+  const NpaAlert first{1, {"a1", "a2"}, "Jam", "Tray 1", 7, 99};
+  const NpaAlert second{2, {"b1", "b2", "b3"}, "Toner", "Tray 2", 8, 100};
+  parse(npaAlertReply(0x01, {first, second}), &p);
+  expectAlerts(p, {first, second});
+
+  // Here the number of details falls to 0 and rises again. A count kept from the first alert would
+  // show in the second, and the third must still begin with its own detail 1.
+  const NpaAlert bare{2, {}, "Cover", "Front", 9, 101};
+  const NpaAlert last{3, {"c1"}, "Drum", "Rear", 10, 102};
+  Parsed fewer;
+  parse(npaAlertReply(0x01, {first, bare, last}), &fewer);
+  expectAlerts(fewer, {first, bare, last});
 }
 
 TEST(NpaParser, IdentifiersAreSignedEightBitValues) {
@@ -207,12 +241,13 @@
   // by that length; reading the second element would meet a value length of 0xFFFF, far past the
   // block.
   const std::string general = npaRawContainer(1, 2, inside.size(), inside);
+  const NpaAlert behind{1, {"Paper jam"}, "Jam", "Tray 2", 7, 99};
   const std::string root =
-      npaContainer(1, {general, npaContainer(2, {npaAlertContainer({1, {"Jam"}})})});
+      npaContainer(1, {general, npaContainer(2, {npaAlertContainer(behind)})});
   Parsed p;
   parse(replyWithRoot(root), &p);
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(p.count, 1);
+  // The alert arrives complete only if the walk goes on exactly behind the skipped container.
+  expectAlerts(p, {behind});
 }
 
 TEST(NpaParser, TextsAndUnknownItems) {
@@ -236,13 +271,33 @@
 // 300 characters are more than each of these fields holds. One place stays for the terminating
 // zero, so a text has at most its field size less one character, and the reply is still accepted.
 TEST(NpaParser, LongTextsAreCutToTheirFields) {
-  const std::string longText(300, 'L');
-  Parsed p;
-  parse(npaAlertReply(0x01, {{1, {longText}, longText, longText}}), &p);
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(strlen(p.table[0].details[0].text), ALERT_DETAIL_TEXT_SIZE - 1);
-  EXPECT_EQ(strlen(p.table[0].text_1_4_9), ALERT_TEXT_SIZE - 1);
-  EXPECT_EQ(strlen(p.table[0].text_1_4_10), ALERT_TEXT_SIZE - 1);
+  // The letters change from place to place, so it shows which part of a text was kept. The first
+  // character is another one in each field, so exchanged texts show as well.
+  std::string letters;
+  for (int i = 0; i < 299; ++i) letters += static_cast<char>('a' + i % 26);
+  const NpaAlert alert{1, {"D" + letters}, "N" + letters, "T" + letters};
+  Parsed p;
+  parse(npaAlertReply(0x01, {alert}), &p);
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(p.count, 1);
+  const PSSDALERTINFO& a = p.table[0];
+  ASSERT_EQ(a.detailCount, 1u);
+  EXPECT_EQ(strlen(a.details[0].text), ALERT_DETAIL_TEXT_SIZE - 1);
+  EXPECT_EQ(strlen(a.text_1_4_9), ALERT_TEXT_SIZE - 1);
+  EXPECT_EQ(strlen(a.text_1_4_10), ALERT_TEXT_SIZE - 1);
+  // What remains is the beginning of each text.
+  const std::string detailStart = alert.detailTexts[0].substr(0, ALERT_DETAIL_TEXT_SIZE - 1);
+  const std::string start9 = alert.text9.substr(0, ALERT_TEXT_SIZE - 1);
+  const std::string start10 = alert.text10.substr(0, ALERT_TEXT_SIZE - 1);
+  EXPECT_STREQ(a.details[0].text, detailStart.c_str());
+  EXPECT_STREQ(a.text_1_4_9, start9.c_str());
+  EXPECT_STREQ(a.text_1_4_10, start10.c_str());
+
+  // Texts that fill their fields exactly, with one place left for the zero, come through whole.
+  const NpaAlert full{1, {detailStart}, start9, start10, 7, 99};
+  Parsed exact;
+  parse(npaAlertReply(0x01, {full}), &exact);
+  expectAlerts(exact, {full});
 }
 
 // Nests `levels` containers with identifier -100 (five path characters each) around `inner`.
@@ -258,7 +313,11 @@
   // "1.2" and 50 levels of ".-100" make a path of 253 characters: accepted.
   Parsed fits;
   parse(replyWithRoot(rootWithExtra(deepNest(50, npaInteger(1, 1, 1)))), &fits);
-  EXPECT_EQ(fits.result, 0);
+  ASSERT_EQ(fits.result, 0);
+  // The nest is no alert itself, and the alert beside it must keep its detail.
+  ASSERT_EQ(fits.count, 1);
+  ASSERT_EQ(fits.table[0].detailCount, 1u);
+  EXPECT_STREQ(fits.table[0].details[0].text, "Jam");
   // One level more passes 255 characters: refused.
   Parsed tooLong;
   // 3 characters for "1.2" and 51 * 5 = 255 for the levels make 258.
